The long system audit that the column-sizing test builds is meant to include its two heading rows, and the comments say so, but the report is cut off before them. No heading text is therefore ever among the texts checked. The test also only ever sizes every row down to the grid's last one, so sizing that ignored the last row it was given would still pass. Please have the long audit really carry its heading rows, and add a check that sizing which starts at row 1 stops at the last row asked for. Keep every present check.

The problem starts with `report.resize(9)` in `LongSystemAuditReport`. Its comment promises the settings, the title, the marker, two blank rows and the heading rows. A report file for this viewer opens with five settings lines: font, size, two margins and the kind. Five settings, one title, one marker and two blank rows already make nine lines, so the two heading rows are exactly what the resize cuts off. To keep what the comment lists, the number has to be 11.

Nothing fails today because the test builds its expectation from the grid itself. The plain set and the texts from `WidestCells` both lack the headings, so they agree. The later remark that the 19 dates repeat "beside the heading rows' texts" is untrue for the same reason: the date column holds only the dates. Heading cells are worth having in the data because they differ from the data cells: some are padded words and some are runs of underscores.

The second gap is the row range. The test calls `WidestCells(grid, layout, 1, grid.Rows() - 1, ...)` and nothing else, and its own loop runs to `grid.Rows()`. A version of `WidestCells` that took no notice of its fourth argument and always ran to the end of the grid would hand over the same texts and pass. The argument exists so that a caller can choose where sizing ends, so a test should use it with a value other than the last row of the grid.

A second test needs the same two pieces of work as the first: collecting the texts by column, and comparing them with a plain set. Copying some thirty lines for the sake of a different last row would be poor, so I split the present body into `HandedTexts` and `ExpectDistinctTexts`, both taking `lastRow`. The comparison keeps its logic, and only its loop bound changes, to `row <= lastRow`. With `lastRow` equal to `grid.Rows() - 1`, that visits the same rows as `row < grid.Rows()` does now.

One detail follows from the split. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the map. The check on the number of columns becomes `EXPECT_EQ` there, which still fails the test on a mismatch. It also lets `ExpectDistinctTexts` walk the map itself, because a sized column that is missing from the map has already been reported. `ASSERT_NE` on the layout stays in each test body, ahead of any use of the pointer.

To choose an end row I prefer to look for a known number over computing an offset. An offset would depend on how many blank and heading rows the viewer puts at the top of the grid, which is not what this test is about. A small `RowOf` finds the row whose first column holds a given text and answers `grid.Rows()` when there is none. The same helper lets the first test confirm that the row of underscores under the headings really is in the grid, so too low a line count can no longer pass unnoticed.

For the example, take the number "00040". The present lines size all 2,000 numbers, so "00040" and "00041" are both handed over and nothing is learned about the end of the range. With the new test, `lastRow` is the row of "00040". The number column must then contain "00040" exactly once and "00041" not at all. The first assertion catches sizing that stops one row early, and the second catches sizing that runs past the end. Forty data rows are also enough to give text to every column that the loop fills, including the last one, which is empty for odd `n`.

The date column is the other example. It gives 19 distinct texts today, since `10 + n % 19` runs from 10 to 28. With the headings present it gives at most two more, a heading word and its underscores, so 21. The existing bound of fewer than 25 still holds, and the number column still has at least 2,000 texts. Neither bound needs to move.

I leave the first row at 1 in both tests. That is how the present call uses it, and the weakness I can point to is at the end of the range. The map still holds `std::string_view`s that are read after `WidestCells` returns, as the present test does already. They probably point into the grid's own cells, and the grid outlives both helpers because the window belongs to the fixture.

One assumption still has to be checked against `WidestCells`: that it treats a row of underscores like any other cell. The viewer widens columns so that no cell is cut, so it probably does. If it skipped such rows, the set comparison would say so at once for the column concerned.

@@ -53,7 +53,7 @@
 std::vector<std::string> LongSystemAuditReport()
 {
     std::vector<std::string> report = SystemAuditReport();
-    report.resize(9); // the settings, the title, the marker, two blank rows and the heading rows
+    report.resize(11); // the settings, the title, the marker, two blank rows and the heading rows
     for (int n = 1; n <= 2000; ++n) {
         const std::string id = std::to_string(100000 + n).substr(1);
         const std::string date = std::to_string(10 + n % 19) + "/Mar/2003";
@@ -65,43 +65,84 @@
     return report;
 }
 
-TEST_F(ViewerTest, ColumnSizingMeasuresEachDistinctTextOfAColumnOnce)
+// The first row from row 1 down whose first column holds this text; grid.Rows() when none does.
+int RowOf(const platform::Grid& grid, const std::string& text)
 {
-    datapeek::ViewerWindow& viewer = startOn(LongSystemAuditReport());
-    const platform::Grid& grid = viewer.ViewGrid;
+    int row = 1;
+    while (row < grid.Rows() && grid.TextMatrix(row, 1) != text)
+        ++row;
+    return row;
+}
+
+// The texts WidestCells hands over for the rows 1 to lastRow, by their column.
+std::map<int, std::vector<std::string_view>> HandedTexts(const platform::Grid& grid,
+                                                         const datapeek::ReportLayout* layout, int lastRow)
+{
     // The columns sized in characters, whose texts are handed over one column after another.
     std::vector<int> sizedColumns;
-    const datapeek::ReportLayout* layout = datapeek::FindReportLayout(20);
-    ASSERT_NE(layout, nullptr);
     for (int col = 1; col < grid.Cols() && col <= static_cast<int>(layout->widths.size()); ++col)
         if (layout->widths[static_cast<std::size_t>(col - 1)].unit == datapeek::ColumnWidth::Unit::Chars)
             sizedColumns.push_back(col);
     std::map<int, std::vector<std::string_view>> handed;
     int column = 0;
-    datapeek::WidestCells(grid, layout, 1, grid.Rows() - 1, [&](const std::vector<std::string_view>& texts) {
+    datapeek::WidestCells(grid, layout, 1, lastRow, [&](const std::vector<std::string_view>& texts) {
         handed[sizedColumns.at(static_cast<std::size_t>(column++))] = texts;
         return 0.0;
     });
-    ASSERT_EQ(static_cast<std::size_t>(column), sizedColumns.size());
-    for (const int col : sizedColumns) {
+    EXPECT_EQ(static_cast<std::size_t>(column), sizedColumns.size());
+    return handed;
+}
+
+// Checks that each column's texts are the distinct ones of its rows 1 to lastRow, each handed over once.
+void ExpectDistinctTexts(const platform::Grid& grid, const std::map<int, std::vector<std::string_view>>& handed, int lastRow)
+{
+    for (const auto& [col, texts] : handed) {
         SCOPED_TRACE(col);
         // What a plain set makes of the column: each cell without the blanks away from its alignment.
         const bool right = grid.ColAlignment(col) == platform::RightJustify;
         std::set<std::string> expected;
-        for (int row = 1; row < grid.Rows(); ++row) {
+        for (int row = 1; row <= lastRow; ++row) {
             const std::string text = grid.TextMatrix(row, col);
             const std::size_t first = right ? text.find_first_not_of(' ') : 0;
             const std::size_t last = right ? text.size() : text.find_last_not_of(' ') + 1;
             if (first != std::string::npos && last > first)
                 expected.insert(text.substr(first, last - first));
         }
-        const std::vector<std::string_view>& texts = handed[col];
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
         EXPECT_EQ(texts.size(), expected.size()) << "a text was handed over twice";
     }
+}
+
+TEST_F(ViewerTest, ColumnSizingMeasuresEachDistinctTextOfAColumnOnce)
+{
+    datapeek::ViewerWindow& viewer = startOn(LongSystemAuditReport());
+    const platform::Grid& grid = viewer.ViewGrid;
+    const datapeek::ReportLayout* layout = datapeek::FindReportLayout(20);
+    ASSERT_NE(layout, nullptr);
+    const int lastRow = grid.Rows() - 1;
+    auto handed = HandedTexts(grid, layout, lastRow);
+    ExpectDistinctTexts(grid, handed, lastRow);
+    // The line under the headings is among the rows sized.
+    EXPECT_LE(RowOf(grid, "______"), lastRow);
     // The numbers all differ and the 19 dates repeat (beside the heading rows' texts).
     EXPECT_GE(handed[1].size(), 2000u);
     EXPECT_LT(handed[2].size(), 25u);
+}
+
+TEST_F(ViewerTest, ColumnSizingStopsAtTheLastRowAskedFor)
+{
+    datapeek::ViewerWindow& viewer = startOn(LongSystemAuditReport());
+    const platform::Grid& grid = viewer.ViewGrid;
+    const datapeek::ReportLayout* layout = datapeek::FindReportLayout(20);
+    ASSERT_NE(layout, nullptr);
+    const int lastRow = RowOf(grid, "00040");
+    ASSERT_LT(lastRow, grid.Rows() - 1);
+    auto handed = HandedTexts(grid, layout, lastRow);
+    ExpectDistinctTexts(grid, handed, lastRow);
+    // The last row's own number is measured, the next row's is not.
+    const std::vector<std::string_view>& numbers = handed[1];
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "00040"), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "00041"), 0);
 }
 
 TEST_F(ViewerTest, PrintedColumnsAreWideEnoughForTheirCellsInThePrintersFont)
